The drive fault tests in the disc fault suite are hard to read and easy to get wrong. Their table gives the expected reset switches as unlabelled zeros and ones, and three of the five values in each row are not compared with anything. One of those contradicts what the test really expects of the retrace chain. Drive states also appear as bare numbers. A reader should see from the tests which switch and which drive state each expectation is about, and the table should hold what is compared. What the tests check must stay the same.

DriveCase carries a whole Switches value called during, so each row of the table ends in something like {1, 0, 0, 0, nullptr}. To know what the 1 means, I have to go back to Switches and count fields. Four of its five fields are plain int, so a 1 in the wrong position still compiles and quietly expects a different switch. SeeSwitches has the same weakness on the recording side, because it pushes four int globals and IntRoot purely by position.

The table also says more than the test uses. The comment above DriveCase admits that only disallowSoft and hard are compared with it. The disallowConsole, spinup and root values in each row are filler, and root is actively misleading. Every row says nullptr, while the check on gSeen[0].root expects &gNode, since the chain is detached only after the first wait. Someone who trusts the row as a description of the first wait gets the chain wrong.

The drive states have a similar problem. The rows use 5, 4, 6 and 11, and two later checks compare gReported with a vector holding 5 or 11. Sdk/dvd.h already has names for these: DVD_STATE_COVER_OPEN is 5, DVD_STATE_NO_DISK is 4, DVD_STATE_WRONG_DISK is 6 and DVD_STATE_RETRY is 11. Using them puts the same values in the expectations, so nothing has to be added to a header.

I replace during with two int members, disallowSoft and hard, and write the rows with designated initializers. I could keep the Switches member and only label its fields, but then every row would still either spell out the unused values or leave them to be zeroed, and root would still claim something false. A smaller DriveCase removes the filler and makes the explanatory comment shorter. Comments beside the positional values would help a reader too, but the compiler would not hold anyone to them.

Designated initializers are standard from C++20. The platform header already declares a constinit variable, which needs that same version, so the build is probably set to it. They must follow declaration order, and a misspelt or misordered name is rejected at compile time, which is exactly the protection the positional form lacks. I name all the fields in SeeSwitches and in gNode, so no field is left to an implicit zero and no missing-field warning has a reason to appear. I also declare the four int fields of Switches on separate lines, so that the order the initializer must follow is easy to see.

Take the open cover row. At present it holds fault SDK_DVD_FAULT_COVER_OPEN, state 5 and during {1, 0, 0, 0, nullptr}, and the loop reads during.disallowSoft as 1 and during.hard as 0. With the named form, state is DVD_STATE_COVER_OPEN, still 5, disallowSoft is 1 and hard is 0, so the two comparisons against gSeen[0] receive the same values. For the missing disc the state stays 4, disallowSoft is 0 and hard is 1, where today the 1 sits in the third position of the row.

The log entries do not change either. If the hook runs with DisallowSoftReset at 1, AnySoftResetIsHard at 0 and IntRoot at &gNode, the entry has disallowSoft 1, hard 0 and root &gNode under both forms. I keep disallowConsole and spinup in Switches, because the snapshot is a record of all the reset switches at that moment, and trimming it is a separate question from what the table expects. The node still has Flags 1 and three null pointers.

No new test is needed, because the existing checks already pin down this behaviour and each of them stays. The comparisons of the switches still run against entry 0, and the chain is still expected to be &gNode at entry 0 and null at entry 1. The expected contents of gReported are still one state per problem. One visible difference is that a failing switch comparison would print the shorter expression c.disallowSoft or c.hard, which is no loss to whoever reads it.

@@ -40,15 +40,26 @@
 // One snapshot per call of _ResetCheckFunction. The order of entries in gSeen matters: entry 0 is
 // compared with entry 1 to see what changed between the first wait and the second.
 struct Switches {
-  int disallowSoft, disallowConsole, hard, spinup;
+  int disallowSoft;
+  int disallowConsole;
+  int hard;
+  int spinup;
   IntNode* root;
 };
 std::vector<Switches> gSeen;
-void SeeSwitches() { gSeen.push_back({DisallowSoftReset, DisallowConsoleReset, AnySoftResetIsHard, gSpinup, IntRoot}); }
+void SeeSwitches() {
+  gSeen.push_back({
+      .disallowSoft = DisallowSoftReset,
+      .disallowConsole = DisallowConsoleReset,
+      .hard = AnySoftResetIsHard,
+      .spinup = gSpinup,
+      .root = IntRoot,
+  });
+}
 
 // A recognisable head for the IntRoot chain. The tests compare only its address, to tell whether
 // the chain is attached, detached or put back.
-IntNode gNode = {1, nullptr, nullptr, nullptr};
+IntNode gNode = {.Flags = 1, .Function = nullptr, .Context = nullptr, .Next = nullptr};
 
 // The drive and the file layer above it, on every form of the disc.
 class DiscFaultTest : public DiscFormTest {
@@ -187,23 +198,24 @@
   EXPECT_EQ(LoadBig(), data_);
 }
 
-// One drive fault, the state number the callback must receive for it, and the switches expected
-// during the wait. Of those, the loop checks disallowSoft and hard against the table; the chain is
-// checked against gNode directly.
+// One drive fault, the state the callback must receive for it, and the two reset switches expected
+// while the error screen waits. The chain is the same in every case, so the loop checks it against
+// gNode directly.
 struct DriveCase {
   SdkDvdFault fault;
   int state;
-  Switches during;  // the reset switches while the error screen waits
+  int disallowSoft;
+  int hard;
 };
 
 TEST_P(DiscFaultTest, DriveProblemsHoldTheReadUntilTheDriveRecovers) {
   // An open cover forbids a soft reset, a missing or wrong disc turns a soft reset into a hard
   // one, and a retry state changes neither.
   const DriveCase cases[] = {
-      {SDK_DVD_FAULT_COVER_OPEN, 5, {1, 0, 0, 0, nullptr}},
-      {SDK_DVD_FAULT_NO_DISC, 4, {0, 0, 1, 0, nullptr}},
-      {SDK_DVD_FAULT_WRONG_DISC, 6, {0, 0, 1, 0, nullptr}},
-      {SDK_DVD_FAULT_RETRY, 11, {0, 0, 0, 0, nullptr}},
+      {.fault = SDK_DVD_FAULT_COVER_OPEN, .state = DVD_STATE_COVER_OPEN, .disallowSoft = 1, .hard = 0},
+      {.fault = SDK_DVD_FAULT_NO_DISC, .state = DVD_STATE_NO_DISK, .disallowSoft = 0, .hard = 1},
+      {.fault = SDK_DVD_FAULT_WRONG_DISC, .state = DVD_STATE_WRONG_DISK, .disallowSoft = 0, .hard = 1},
+      {.fault = SDK_DVD_FAULT_RETRY, .state = DVD_STATE_RETRY, .disallowSoft = 0, .hard = 0},
   };
   OpenBig();
   for (const DriveCase& c : cases) {
@@ -226,8 +238,8 @@
     EXPECT_GE(VIGetRetraceCount() - retraces, 9u) << "the error screen waits a field per look";
     // Entries 0 and 1 are indexed below, so the test must end here if fewer were logged.
     ASSERT_GE(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].disallowSoft, c.during.disallowSoft);
-    EXPECT_EQ(gSeen[0].hard, c.during.hard);
+    EXPECT_EQ(gSeen[0].disallowSoft, c.disallowSoft);
+    EXPECT_EQ(gSeen[0].hard, c.hard);
     EXPECT_EQ(gSeen[0].root, &gNode) << "the retrace chain is detached after the first wait";
     EXPECT_EQ(gSeen[1].root, nullptr);
     EXPECT_EQ(IntRoot, &gNode) << "and put back once the drive recovered";
@@ -245,7 +257,7 @@
   // A cover opened between reads: the check holds the frame until it closes.
   SdkDvdSetDriveFault(SDK_DVD_FAULT_COVER_OPEN, 4);
   EXPECT_EQ(JUX::NGCCheckDiscStatus(), DVD_STATE_END);
-  EXPECT_EQ(gReported, std::vector<int>{5});
+  EXPECT_EQ(gReported, std::vector<int>{DVD_STATE_COVER_OPEN});
   EXPECT_GE(VIGetRetraceCount() - retraces, 3u);
 }
 
@@ -290,7 +302,7 @@
   EXPECT_EQ(JUX::NGCDiscRead(&fi, dest, 4096, 512), 4096);
   EXPECT_EQ(std::memcmp(dest, bytes.data() + 512, 4096), 0);
   EXPECT_EQ(SdkDvdReadCount(), next + 2);
-  EXPECT_EQ(gReported, std::vector<int>{11});
+  EXPECT_EQ(gReported, std::vector<int>{DVD_STATE_RETRY});
   DVDClose(&fi);
 }
 
